Labels handle line breaks and tabs badly. Only '\n' ends a line, so a '\r' in the text goes through the glyph lookup and shows as a question mark, which also pushes centred and right-aligned lines sideways. A tab is treated the same way.

"\r\n" and a lone '\r' should each end a line, just as '\n' does. A tab should draw nothing and move on to the next tab stop, with stops every two ems from the start of its own line and no kerning beside it. A line's measured width should always match the distance its drawing pen travels, including around characters without a glyph.

The present layout knows one special character. The loop over cps closes a line where cps[i] is '\n', and everything else between two newlines goes through atlas.Find, both when the line is measured and when its quads are emitted. Find answers with the '?' glyph for a character that the atlas lacks, and the atlas bakes the printable characters of ASCII and Latin-1. A '\r' or a '\t' is therefore most likely drawn as a question mark, and its advance counts towards the width of the line.

An example makes the effect concrete. Assume a font where 'A' and 'B' advance 0.75 em, '?' advances 0.5 em, and no pair has kerning. For "A\r\nB" the present loop gives the ranges [0, 2) and [3, 4). The first line measures 1.25, so with centre alignment the 'A' starts at -0.625 and a question mark follows it at 0.125. With "\r\n" as one break, the ranges become [0, 1) and [3, 4), the first line measures 0.75, and the 'A' starts at -0.375 with nothing after it.

I handle the line breaks in the splitting loop. A '\r' closes the line just as '\n' does, and if the next character is '\n', the index skips it, so the pair counts once. Treating each of the two as its own break would be simpler, but it would put an empty line into every "\r\n" text and raise lines.size(), which feeds n and so probably the vertical placement. Stripping '\r' before the split would cope with the pair, but it would glue together the two halves of "A\rB".

The bounds in that loop need care because the index runs up to and including cps.size(). The lookahead tests i + 1 < cps.size() before it reads cps[i], so the closing round at the end of the text reads nothing out of range. For "A\r\n", the break is found at index 1, the index moves to 2, begin becomes 3, and the last round closes the empty range [3, 3). That is two lines, the same as "A\n" gives. Empty text still gives one empty line.

Tabs are harder, because their width depends on where the pen stands. The present code walks each line twice with two separate loops: lineWidth adds up the advances and kerning, and the emitting loop repeats the same steps on pen. A tab rule written into both loops would have to stay identical in both, and any difference would shift centred and right-aligned lines. The two loops already differ in one detail. When Find returns nullptr, lineWidth still adds the kerning after that character, whereas the emitting loop continues past it.

So I replace both loops with one lambda, walk, which starts at x = 0, hands each glyph and its position to a callback, and returns the final x as the width. Measuring passes a callback that does nothing, and drawing passes one that writes the quad. A character without any glyph now adds neither advance nor kerning in either use. This can change the width only for an atlas that lacks even '?'. Collecting placed glyphs per line would save the second walk, but it would allocate a container for each line, and Renderer.cpp iterates over the result of Layout, probably every frame, so I keep the two walks.

The tab rule takes the first multiple of kTabStop strictly beyond x. With stops two ems apart, "A\tB" in the example font puts 'A' at 0 and 'B' at 2, and the line measures 2.75. Today 'B' stands at 1.25 behind a question mark. A pen that is already on a stop moves to the next one, so two tabs in a row skip a column, and a tab at the start of a line indents by two ems. Kerning towards a tab is left out, and after a tab there is none either, because the tab branch skips that step.

The stops are counted from the start of the line and not from the label's origin. Computing them on x rather than on the aligned position is deliberate. Subtracting the start from an aligned pen can lose a bit to rounding, and a pen exactly on a stop could then pick a different stop when drawing than when measuring. A consequence is that columns on several lines match up with left alignment, while centred lines each have their own start.

Text without '\r' or tabs keeps its layout, given that the characters have glyphs. With left alignment, start is 0 and x accumulates exactly as pen does today. With centre and right alignment, the position is now start + x instead of a sum that begins at -w * 0.5f or -w, so the last bit of a float may differ. Tests that compare such positions should allow a small tolerance.

Tests should pin down that "A\r\nB" and "A\rB" give the same quads as "A\nB", and that "A\r\n" matches "A\n". For tabs, "A\tB" should give two quads, and with left alignment the 'B' should start two ems further right than a lone 'B' does, multiplied by fontSize. A right-aligned "A\tB" should keep the same distance between its two quads as the left-aligned one, up to rounding.

@@ -1,13 +1,16 @@
 /*
  * Turns a label's text into one rectangle per visible glyph. The decoded text is cut into lines at
- * newlines, the alignment settings place the block and each line, and a pen then walks along the
- * line emitting quads. Positions are worked out in ems and multiplied by fontSize only as a quad
- * is written. Enabling and disabling just put the label in the render list and take it out.
+ * line breaks, the alignment settings place the block and each line, and a pen then walks along
+ * the line emitting quads, jumping to the next tab stop at a tab. Positions are worked out in ems
+ * and multiplied by fontSize only as a quad is written. Enabling and disabling just put the label
+ * in the render list and take it out.
  */
 #include "engine/render/TextLabel3D.h"
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/RenderList.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -16,27 +19,43 @@
     return atlas ? Layout(*atlas) : std::vector<TextQuad>{};
 }
 
+// Distance between two tab stops in ems, counted from the start of the line.
+constexpr float kTabStop = 2.0f;
+
 std::vector<TextQuad> TextLabel3D::Layout(const FontAtlas& atlas) const {
     std::vector<TextQuad> quads;
     const auto cps = DecodeUtf8(text_);
 
-    // Lines and their widths first.
+    // Lines first, cut at "\n", "\r\n" or a lone "\r".
     std::vector<std::pair<size_t, size_t>> lines; // [begin, end) into cps
     size_t begin = 0;
     // The index runs one past the end so that the last line is closed too: "A\nBC" gives [0, 1)
     // and [2, 4). Empty text still gives one empty line, so the line count is at least 1.
-    for (size_t i = 0; i <= cps.size(); ++i)
-        if (i == cps.size() || cps[i] == '\n') {
-            lines.emplace_back(begin, i);
-            begin = i + 1;
+    for (size_t i = 0; i <= cps.size(); ++i) {
+        if (i < cps.size() && cps[i] != '\n' && cps[i] != '\r') continue;
+        lines.emplace_back(begin, i);
+        // "\r\n" is one break, not two: "A\r\nBC" gives [0, 1) and [3, 5).
+        if (i + 1 < cps.size() && cps[i] == '\r' && cps[i + 1] == '\n') ++i;
+        begin = i + 1;
+    }
+    // Takes the pen along a line from x = 0, calls place(glyph, x) for each glyph and returns where
+    // the pen ends: the line's width. Measuring and drawing share it, so they cannot disagree.
+    auto walk = [&](size_t b, size_t e, auto&& place) {
+        float x = 0;
+        for (size_t i = b; i < e; ++i) {
+            if (cps[i] == '\t') {
+                // On to the first stop beyond the pen, even from a pen that stands on a stop.
+                x = (std::floor(x / kTabStop) + 1) * kTabStop;
+                continue;
+            }
+            const Glyph* g = atlas.Find(cps[i]);
+            if (!g) continue;
+            place(g, x);
+            x += g->advance;
+            // A tab sets the pen itself, so there is no kerning towards it.
+            if (i + 1 < e && cps[i + 1] != '\t') x += atlas.Kerning(cps[i], cps[i + 1]);
         }
-    auto lineWidth = [&](size_t b, size_t e) {
-        float w = 0;
-        for (size_t i = b; i < e; ++i) {
-            if (const Glyph* g = atlas.Find(cps[i])) w += g->advance;
-            if (i + 1 < e) w += atlas.Kerning(cps[i], cps[i + 1]);
-        }
-        return w;
+        return x;
     };
 
     const float n = static_cast<float>(lines.size());
@@ -59,26 +78,22 @@
 
     for (size_t l = 0; l < lines.size(); ++l) {
         auto [b, e] = lines[l];
-        float w = lineWidth(b, e);
-        float pen = alignment == TextAlignment::Left     ? 0.0f
-                    : alignment == TextAlignment::Center ? -w * 0.5f
-                                                         : -w;
+        float w = walk(b, e, [](const Glyph*, float) {});
+        float start = alignment == TextAlignment::Left     ? 0.0f
+                      : alignment == TextAlignment::Center ? -w * 0.5f
+                                                           : -w;
         float baseline = firstBaseline - static_cast<float>(l) * atlas.lineHeight;
-        for (size_t i = b; i < e; ++i) {
-            const Glyph* g = atlas.Find(cps[i]);
-            if (!g) continue;
+        walk(b, e, [&](const Glyph* g, float x) {
             // A glyph without area gets no quad but still moves the pen.
             if (g->size.x > 0 && g->size.y > 0) {
                 TextQuad q;
-                q.min = (Vector2(pen, baseline) + g->offset) * fontSize;
+                q.min = (Vector2(start + x, baseline) + g->offset) * fontSize;
                 q.max = q.min + g->size * fontSize;
                 q.uvTopLeft = g->uvMin;
                 q.uvBottomRight = g->uvMax;
                 quads.push_back(q);
             }
-            pen += g->advance;
-            if (i + 1 < e) pen += atlas.Kerning(cps[i], cps[i + 1]);
-        }
+        });
     }
     return quads;
 }
